Lua scripts can read a message's fields by property name, but they cannot ask which field of a oneof is set, and they have no direct way to empty a oneof. Scripts that handle messages with alternative payloads need both. A oneof `payload` should be readable as `PayloadCase`, giving the number of the set field, or 0 when none is set. Assigning nil to it should clear the oneof, and any other value should be refused with a clear error. Declared fields keep their property names, and the oneofs behind proto3 `optional` fields get no case.

The indexer on messages resolves a Lua key through `FindProperty`, which keeps a table of property names per message type. That table maps a name to a `pb::FieldDescriptor*` and is filled from `type->field(i)` alone. A oneof is not a field. It has its own descriptor in the message type, and nothing in the table refers to it, so a script has no name under which to ask about it.

The effect shows on both sides of the indexer. In `Read`, a name that `FindProperty` does not know gives a null field, and the result is an empty `FieldRead`, which is nil in Lua. In `Write`, the same null leads to an `InvalidOperationException` saying that the type has no such member. A script that receives a message with alternative payloads therefore has to guess from the field values which alternative is there. That guess is probably unreliable for a number or string that is set to its default value.

The naming follows from what `Register` already does. It binds messages as `Google.Protobuf.IMessage` with a `ToByteArray` method, which are the names of the C# protobuf library. C# generated code exposes a oneof `payload` as a property `PayloadCase`, whose value is the number of the set field or 0 for none. Using the same name and the same numbers means that a script author who knows the C# classes finds what they expect.

I considered a bound method that takes the oneof's name as a string. The comment in `Register` argues against it, because methods are found before the indexer, so a new method on `pb::Message` hides any field with the same property name in any message type. A name resolved inside the indexer can give way to a declared field, since both live in the same table. It also reads like the other members of a message, with no second syntax to learn.

The table therefore needs to hold two kinds of entry. I make its value a small struct, `MessageMember`, with a field pointer and a oneof pointer, and at most one of them is set. An unknown name gives the default struct with both null. `FindProperty` still does one lookup under the existing lock, and the table is still filled once per type. A second table for oneofs would need its own lookup and a rule for which table is asked first.

The order of filling settles name clashes. `emplace` keeps the entry that is already there, so I add the cases after all the fields. If a message declares a oneof `payload` and also a field `payload_case`, both produce `PayloadCase`, and the field keeps the name. A script that reads that field today goes on getting it. If two oneofs produce the same name, the one declared first is reachable, which matches the rule that the existing comment states for fields.

Proto3 `optional` needs care. For a field such as `optional int32 level`, protoc creates a synthetic oneof named `_level`, and with the usual conversion this would appear as `LevelCase`. Nobody wrote that oneof in the schema, and C# gives it no case property either. Descriptors place the synthetic oneofs after the real ones, and `real_oneof_decl_count()` counts only the real ones, so a loop up to that count leaves them out. `LevelCase` still reads as nil, unless the message really declares a member that produces this name.

For reading, `GetOneofFieldDescriptor` on the message's reflection returns the descriptor of the set field, or null when none is set. I turn that into the field's number or 0. Protobuf field numbers start at 1, so 0 cannot be confused with a real field. Returning 0 instead of nil for an empty oneof also keeps a useful difference: nil still means that the type has no such member, so a script can probe for the case itself.

Take a message type `demo.Note` with a oneof `payload` that holds `text` as field 4 and `image` as field 7. When `image` is set, `note.PayloadCase` gives nil under the present lines, because the name is not in the table. With the new lines the table holds the oneof under `PayloadCase`, and the read gives 7. With `text` set it gives 4, and with neither set it gives 0.

Writing needs a decision, because a case is not an ordinary value. Setting it to 7 could only mean switching to `image` without saying what the image is, so I refuse any value except nil. Nil has a clear meaning, namely that no field is set, and `ClearOneof` does exactly that whatever type the set field has. Without it, a script has no direct request for an empty oneof and can only work through the individual fields. On a oneof that is already empty, the call changes nothing.

For the same `demo.Note`, `note.PayloadCase = nil` throws today with the "has no member" text. With the new lines it clears the oneof, and a following read gives 0. `note.PayloadCase = 7` throws both before and after, but the new error names the case and says that it takes only nil. I think that text helps more, because the member now exists and only the value is wrong. The exception type stays `InvalidOperationException`.

The read after a nil assignment gives 0 and not nil, which may surprise someone who expects to read back what they wrote. I accept that, because C# uses 0 for an empty case and because nil already means an unknown member. Clearing also destroys a message held by the oneof, so a script has to stop using a reference that it read from there earlier. I say so in a comment next to the call.

Some scripts will notice the difference. A name that used to read as nil now gives a number when the type has a matching oneof, and assigning nil to that name no longer throws. Classes that already bind their own property under such a name are unaffected, because `Register` notes that getters along the base chain are tried before the indexer. I extend that comment to mention it, and the description at the top of the source has to mention cases as well as fields.

A test should use a message with a real oneof and check the case with each field set and with none set. It should assign nil and expect 0 afterwards, with the previously set field no longer present, and assign a number and expect the exception with the message left unchanged. Two more checks pin down the table: a declared field `payload_case` keeps its property name beside the oneof, and a proto3 `optional` field gains no case. An unknown name should still read as nil and still be refused on assignment.

@@ -1,5 +1,6 @@
-// MessageLuaBindings: the fields found by property name through the message's reflection, read
-// into Lua values and written from them.
+// MessageLuaBindings: the fields and oneof cases found by property name through the message's
+// reflection. Fields are read into Lua values and written from them; a case tells which field of
+// its oneof is set, and writing nil to it clears the oneof.
 #include "kestrel/script/MessageLuaBindings.h"
 
 #include <google/protobuf/descriptor.h>
@@ -123,8 +124,17 @@
 using VEX::Kestrel::Core::InvalidCastException;
 using VEX::Kestrel::Core::InvalidOperationException;
 
-// Property name -> field, per message type; made on first use of a type.
-const pb::FieldDescriptor* FindProperty(const pb::Descriptor* type, std::string_view name)
+// What a property name stands for: a field, or the case of a oneof. At most one of the pointers is
+// set, and both are null for a name that the message type doesn't have.
+struct MessageMember
+{
+    const pb::FieldDescriptor* field = nullptr;
+    const pb::OneofDescriptor* oneof = nullptr;
+};
+
+// Property name -> member, per message type; made on first use of a type. A oneof "payload" is
+// found as "PayloadCase", the name that C# gives its case.
+MessageMember FindProperty(const pb::Descriptor* type, std::string_view name)
 {
     // The table is shared by every caller in the process, so both filling and lookup happen under
     // this lock.
@@ -132,8 +142,7 @@
     // std::less<> lets find take the string_view directly, with no temporary string per access.
     // Entries are never removed, so the descriptors used as keys must stay alive as long as the
     // table is used.
-    static std::map<const pb::Descriptor*, std::map<std::string, const pb::FieldDescriptor*, std::less<>>>
-        s_Types;
+    static std::map<const pb::Descriptor*, std::map<std::string, MessageMember, std::less<>>> s_Types;
     std::lock_guard<std::mutex> lock(s_Mutex);
     // Inserts an empty table for a type not met before; made is true only then, so the fields are
     // walked once per type.
@@ -144,11 +153,21 @@
         {
             // emplace keeps the first entry when two fields give the same property name: of
             // "foo_bar" and "fooBar", both "FooBar", the one declared first is reachable.
-            it->second.emplace(MessageLuaBindings::PropertyName(type->field(i)->name()), type->field(i));
-        }
-    }
-    auto field = it->second.find(name);
-    return field == it->second.end() ? nullptr : field->second;
+            it->second.emplace(MessageLuaBindings::PropertyName(type->field(i)->name()),
+                               MessageMember{type->field(i), nullptr});
+        }
+        // The cases come after all the fields, so a field "payload_case" keeps its property name
+        // beside a oneof "payload". The real count leaves out the synthetic oneofs that protoc
+        // makes for proto3 optional fields; descriptors list those last.
+        for (int i = 0; i < type->real_oneof_decl_count(); ++i)
+        {
+            const pb::OneofDescriptor* oneof = type->oneof_decl(i);
+            it->second.emplace(MessageLuaBindings::PropertyName(oneof->name()) + "Case",
+                               MessageMember{nullptr, oneof});
+        }
+    }
+    auto member = it->second.find(name);
+    return member == it->second.end() ? MessageMember{} : member->second;
 }
 
 // Quotes the member for error texts under the name Lua used, not the proto field name, as in
@@ -238,7 +257,16 @@
     {
         return {};
     }
-    const pb::FieldDescriptor* field = FindProperty(message.GetDescriptor(), key.name);
+    const MessageMember member = FindProperty(message.GetDescriptor(), key.name);
+    if (member.oneof != nullptr)
+    {
+        // The number of the set field, or 0 when none is set. Field numbers start at 1, so 0 is
+        // free for this, and nil keeps meaning that there is no such member.
+        const pb::FieldDescriptor* set =
+            message.GetReflection()->GetOneofFieldDescriptor(message, member.oneof);
+        return {static_cast<int64_t>(set == nullptr ? 0 : set->number())};
+    }
+    const pb::FieldDescriptor* field = member.field;
     if (field == nullptr)
     {
         return {};
@@ -271,7 +299,23 @@
 {
     // A key that is no string takes the same path as an unknown name, and the error then shows "?"
     // for it.
-    const pb::FieldDescriptor* field = key.isName ? FindProperty(message.GetDescriptor(), key.name) : nullptr;
+    const MessageMember member =
+        key.isName ? FindProperty(message.GetDescriptor(), key.name) : MessageMember{};
+    if (member.oneof != nullptr)
+    {
+        // A number would pick a field without giving its value, so it is refused: a field of the
+        // oneof is set by assigning to that field.
+        if (!value.IsNil())
+        {
+            throw InvalidOperationException("The oneof case " + MemberOf(message, key.name) +
+                                            " takes only nil, which clears the oneof.");
+        }
+        // Unsets whichever field is set, whatever its type; the case then reads as 0. A message
+        // that the oneof held is destroyed, so one read from it earlier must not be used again.
+        message.GetReflection()->ClearOneof(&message, member.oneof);
+        return;
+    }
+    const pb::FieldDescriptor* field = member.field;
     if (field == nullptr)
     {
         throw InvalidOperationException("'" + message.GetDescriptor()->full_name() + "' has no member '" +
@@ -386,7 +430,8 @@
 {
     // ObjectBox::Index tries methods and getters along the whole base chain before an indexer. A
     // map property bound on a message class is thus found before Read can throw for that field,
-    // and ToByteArray hides a field of the same property name.
+    // and ToByteArray hides a field of the same property name. A oneof case that a message class
+    // binds as a property of its own is likewise found before the one that Read gives.
     ClassBinder<pb::Message>(env, "Google.Protobuf.IMessage")
         .Method("ToByteArray", &ToByteArray)
         .Indexer(&Read, &Write);
